When tmux itself goes wrong, the tmux smoke test says little about it and can even miss it. If the session does not start, the test waits out a whole timeout and fails with no explanation. If the pane can no longer be read, waiting for text to vanish counts as success. If no shell can be run, the test skips as though tmux were not installed. Failed tmux commands should fail the test and say how the command ended and what it printed, and failed screen checks should show the pane, so that a failure can be understood from its report.

Everything the test does with tmux goes through Shell, which returns only what the command wrote to standard output. The result of pclose is dropped, and a popen that returns null gives the same empty string as a command that printed nothing. Callers therefore cannot tell a blank pane from a tmux that refused the command. That one loss of information is behind the different symptoms, so I start there and let Shell return the output together with the wait status.

The worst consequence is in WaitGone. It polls until Capture no longer contains the text, and an empty string never contains it. Suppose the session has died by the time the test waits for the program to give the screen back. Today capture-pane exits with a non-zero status, Capture returns "", find gives npos, and WaitGone returns true on its first poll. With the status at hand, that poll counts as not done, so WaitGone goes on polling and returns false after its default 10000 ms. The check that asks whether the list header is absent after Ctrl+Z has the same weakness, because it also searches whatever Capture returns.

The start of the session shows the other side of the problem. If new-session exits with 1, its status is ignored today, and the test goes on to WaitFor("$"). That call polls for 10000 ms and then fails with no message attached. The complaint from tmux does reach the test's standard error, but apart from the assertion, and it is followed by complaints from the polls, which come about every 30 ms. I want the test to stop at new-session instead. In that example the wait status is 256, so a bare ASSERT_EQ against 0 would be a puzzle. The message therefore has to read "tmux new-session exited with 1:" followed by what tmux printed.

For that I need a small formatter, Outcome, which turns a ShellResult into words. It handles three cases: the command could not be run or waited for, it ended by a signal, or it exited with a code. The macros that take the status apart come from sys/wait.h, which becomes a new include. I use -1 as the initial status, because pclose also returns -1 on error, so both failures fall into the same case.

The tmux calls whose failure matters go through one member, Run, which adds 2>&1 to the command. With that, the complaint from tmux ends up in the result rather than loose on standard error. The cost is that error text and pane text share one string. I accept this because the waits look at the text only when the status is 0, and a successful capture-pane should print nothing but the pane. The destructor keeps its plain Shell call and still ignores the result, since a server that is already gone is no fault at that point.

Where to report takes some care. Capture is the natural place to raise a failure, but if the waits polled through Capture, a dead session would add a failure on every poll. So the waits use a quiet ReadPane through PaneShows, and Capture calls ADD_FAILURE when its single read fails. The existing assertions already stream Capture into their messages, so after a failed wait on a dead session the report gains the reason by itself. It also means that the absence check after Ctrl+Z can no longer pass silently on a pane that cannot be read.

I consider letting a wait give up at the first failed read, which would save the remaining seconds. I decide against it, because a popen that fails once on a loaded machine would then end a wait that could still succeed. The timeouts stay as they are, and only a run that is failing anyway pays for them.

Keys has no return value, and I keep it that way so that the calls in the test stay as they are. It raises a non-fatal failure that names the keys and the outcome of send-keys. The wait that follows then fails as well, but the first entry in the report already says which keys were not delivered.

The skip condition also needs attention. If popen fails, the output of command -v tmux is empty, and the test is skipped with "tmux is not installed", which is not what happened. I assert first that the status is not -1 and then keep the skip on empty output. A machine without tmux still skips, because there the shell runs and prints nothing.

Finally, the wait for the prompt and four EXPECT lines around screen content print nothing useful today beyond the expression and, for the EXPECT lines, positions such as npos. I give them the pane in the same way as their neighbours. That text comes from a second capture, so it can be slightly newer than the one that was checked. I prefer this to sharing one capture between checks, which would change their timing. The expected texts stay the same, so a healthy run should pass as before. A by-hand check worth making is to kill the server halfway through and read the report.

@@ -1,6 +1,7 @@
 // The real multiplexer: the program on a sample list through tmux, keys as tmux sends them,
 // and Ctrl+Z as a shell job that comes back with the screen redrawn.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,14 +14,29 @@
 namespace kestrol::e2e {
 namespace {
 
-std::string Shell(const std::string& cmd) {
+struct ShellResult {
   std::string out;
+  int status = -1;  // the wait status, or -1 when the command could not be run or waited for
+};
+
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+    result.status = ::pclose(p);
   }
-  return out;
+  return result;
+}
+
+// How a command ended and what it printed, for a failure message.
+std::string Outcome(const ShellResult& result) {
+  const int status = result.status;
+  if (status == -1) return "could not be run or waited for";
+  const std::string how = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+  return how + ": " + result.out;
 }
 
 class Tmux {
@@ -28,17 +44,34 @@
   Tmux() : socket_("kestrol-e2e-" + std::to_string(::getpid())) {}
   ~Tmux() { Shell(Cmd("kill-server") + " 2>/dev/null"); }
   std::string Cmd(const std::string& args) const { return "tmux -L " + socket_ + " " + args; }
-  std::string Capture() const { return Shell(Cmd("capture-pane -p -t k")); }
-  void Keys(const std::string& keys) const { Shell(Cmd("send-keys -t k " + keys)); }
+  // Runs a tmux command; its error text comes with its output.
+  ShellResult Run(const std::string& args) const { return Shell(Cmd(args) + " 2>&1"); }
+  // The pane's text; a pane that cannot be read fails the test.
+  std::string Capture() const {
+    const ShellResult pane = ReadPane();
+    if (pane.status != 0) ADD_FAILURE() << "tmux capture-pane " << Outcome(pane);
+    return pane.out;
+  }
+  void Keys(const std::string& keys) const {
+    const ShellResult sent = Run("send-keys -t k " + keys);
+    if (sent.status != 0) ADD_FAILURE() << "tmux send-keys " << keys << " " << Outcome(sent);
+  }
   // Polls the pane until it shows the text; the pane's own output has no end to wait for.
   bool WaitFor(const std::string& text, int timeout_ms = 10000) const {
-    return Poll([&] { return Capture().find(text) != std::string::npos; }, timeout_ms);
+    return Poll([&] { return PaneShows(text, true); }, timeout_ms);
   }
   bool WaitGone(const std::string& text, int timeout_ms = 10000) const {
-    return Poll([&] { return Capture().find(text) == std::string::npos; }, timeout_ms);
+    return Poll([&] { return PaneShows(text, false); }, timeout_ms);
   }
 
  private:
+  ShellResult ReadPane() const { return Run("capture-pane -p -t k"); }
+  // Whether the text is there as wanted; false either way for a pane that cannot be read.
+  bool PaneShows(const std::string& text, bool wanted) const {
+    const ShellResult pane = ReadPane();
+    return pane.status == 0 && (pane.out.find(text) != std::string::npos) == wanted;
+  }
+
   template <typename Done>
   static bool Poll(Done done, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -53,16 +86,20 @@
 };
 
 TEST(TmuxSmoke, BrowseSuspendResumeAndQuit) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const ShellResult found = Shell("command -v tmux");
+  ASSERT_NE(found.status, -1) << "looking for tmux " << Outcome(found);
+  if (found.out.empty()) GTEST_SKIP() << "tmux is not installed";
   Installation inst(KESTROL_BINARY);
   Tmux tmux;
   // An interactive shell gives job control, so that Ctrl+Z really stops the program.
-  Shell(tmux.Cmd("-f /dev/null new-session -d -s k -x 80 -y 25 -c '" + inst.work() +
-                 "' 'env PS1=\"$ \" sh -i'"));
-  ASSERT_TRUE(tmux.WaitFor("$"));
+  const ShellResult started = tmux.Run("-f /dev/null new-session -d -s k -x 80 -y 25 -c '" +
+                                       inst.work() + "' 'env PS1=\"$ \" sh -i'");
+  ASSERT_EQ(started.status, 0) << "tmux new-session " << Outcome(started);
+  ASSERT_TRUE(tmux.WaitFor("$")) << tmux.Capture();
   tmux.Keys("'" + inst.binary() + " " + KESTROL_SAMPLES_DIR + "/BBBS.LST' Enter");
   ASSERT_TRUE(tmux.WaitFor("BBBS-filelist")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Kestrol v1.1  BBS Offline Kestroller"), std::string::npos);
+  EXPECT_NE(tmux.Capture().find("Kestrol v1.1  BBS Offline Kestroller"), std::string::npos)
+      << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("utils              <directory>")) << tmux.Capture();
 
   // Keys in tmux's own encoding, whatever TERM says inside.
@@ -73,11 +110,11 @@
 
   tmux.Keys("C-z");
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("BBBS-filelist"), std::string::npos);
+  EXPECT_EQ(tmux.Capture().find("BBBS-filelist"), std::string::npos) << tmux.Capture();
   tmux.Keys("fg Enter");
   ASSERT_TRUE(tmux.WaitFor("BBBS.LST: /comms/*")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("BBBS-filelist"), std::string::npos);
-  EXPECT_NE(tmux.Capture().find("FOSSIL52.ZIP"), std::string::npos);
+  EXPECT_NE(tmux.Capture().find("BBBS-filelist"), std::string::npos) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("FOSSIL52.ZIP"), std::string::npos) << tmux.Capture();
 
   tmux.Keys("F3");
   ASSERT_TRUE(tmux.WaitFor("Want to quit Kestrol ?")) << tmux.Capture();
